The adjacency scan figures in the open benchmark cover only the accessors that return a fresh list per node. The store also hands out the same lists in place, and the far-end nodes of directed edges. Neither is timed, nor is the cost of listing the far ends at first use, so a regression there goes unnoticed. Please have the benchmark report scan rates for both, with and without pending edge changes, and the time and memory of that first far-end listing. The in-place rates must include reading the entries. Existing output lines should keep their wording.

The scan that exists today adds up `outgoing_edges(v).size()`, `incoming_edges(v).size()` and `undirected_edges_of(v).size()` for each node. Those accessors return an `IdList` by value, so the rate printed as "full adjacency scan" is mostly the price of building and freeing lists. The store also has `outgoing_edges_view`, `incoming_edges_view` and `undirected_edges_view`, which give the stored slice itself when no unsaved edge change touches the node. It also has `outgoing_targets_view` and `incoming_sources_view`, which give the far node of each edge. No printed figure speaks for any of these.

There is a second gap next to it. The block before the first `report_scans` call times `store.topology()` and prints it as the deferred topology load. The stored far ends are a separate deferred cost, because the store lists them at the first far-end call and not at open. If I only added a far-end scan, its first round would silently absorb that listing and the "no pending change" rate would look worse than the steady rate. The listing therefore needs its own line, printed before the scans begin.

The main trap is in how a view is counted. The copying scan can get away with `.size()`, because making the list has already touched every entry. For a view, `.size()` on a stored slice costs the same whether the node has three edges or three million, so the same style of loop would report a huge rate that says nothing about the edges. The new scans have to read every id. I put that in a small `IdReader`, which counts the ids and sums them, and whose `finish` writes the sum to a volatile so that the compiler cannot drop the reads.

Take a node with three outgoing edges, two incoming edges and one undirected edge. Under the present lines it contributes 3 + 2 + 1 = 6 entries, and three lists are built to find that out. The copying scan still gives 6 afterwards. The in-place scan also gives 6, but reads the six edge ids where they lie. The far-end scan gives 5, because it covers the outgoing targets and the incoming sources, and the store's far-end views do not include undirected edges.

That difference means the entry counts of the far-end line and the other two lines do not match on a graph with undirected edges. I could mix in `undirected_edges_view` to make the totals equal, but then the figure would blend two kinds of list and be harder to interpret. The printed line already carries its own entries-per-scan count, and the rate is computed from that count, so each line is consistent in itself. The comment on the scan says that only directed edges take part.

For reporting, I considered copying the timing loop once per scan. The loop, the three rounds and the format string would then exist three times and could drift apart. Passing the scan as a function pointer to one `report_scan` keeps them in one place, and `report_scans` becomes the list of what is measured. The calls in `main` stay as they are, so both the clean state and the state with pending changes get the new lines. The indirect call happens once per whole scan, so it does not matter for the measurement.

The text of the present line survives because its name, "full adjacency scan", now arrives as an argument in front of the same format. Someone who greps the output for that prefix still finds it, and the copying scan still runs first within each report. What a reader of the output does notice is two extra lines per report and one extra line for the far-end listing.

With pending changes, a view of a touched node is a merged list built in the caller's scratch buffer. Each new scan keeps one scratch list for its whole run, and passes each view to `read` before asking for the next one, so a reused buffer never invalidates a span that is still needed. Reusing the buffer is also how a caller is meant to use these views, so the pending figure reflects realistic use.

For the listing block I call both far-end views on node 0, guarded by `node_count() > 0` so that an empty graph does not ask for a node it lacks. One call probably fills both directions, but calling both makes the measurement right either way. The memory figure is the difference of two `resident_bytes()` readings, the same method that the topology block uses. If something earlier in the run has already asked for far ends, the line will show almost nothing, which would be a truthful answer.

The check worth making is on the counts rather than the speeds. In each state, the in-place scan and the copying scan must print the same entries per scan, because both walk the same three lists. The far-end count must equal the outgoing plus incoming entries, so on a graph with no undirected edges all three counts agree. The header comment also needs to describe the new figures, since it currently promises only full adjacency scans.

@@ -2,9 +2,11 @@
 // 1,000,000 nodes and 10,000,000 edges (10% undirected) once, then reports the
 // open time, the time of the triple index read beside it (what a connection's
 // open adds), the resident memory the opened store adds per edge, the load of
-// the topology open leaves to the first use (adjacencies, edge label map), and the rate
-// of full adjacency scans (edges listed per second) with no pending change and
-// with a few thousand pending edge insertions and deletions; also the time of
+// the topology open leaves to the first use (adjacencies, edge label map), the
+// listing of the far ends at their first use, and the rates of adjacency scans
+// (edges listed per second: as copied lists, in place, and as the far ends of
+// the directed edges) with no pending change and with a few thousand pending
+// edge insertions and deletions; also the time of
 // the automatic index pass and of the DEFAULT inference that the first schema
 // lookup after a change runs.
 //
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 }
 
 using Rng = kelvra::bench::Xorshift;
+
+// Reads every id of the lists given to it: the length of a list in place says
+// nothing about the cost of its entries.
+struct IdReader {
+    std::uint64_t listed = 0;
+    std::uint64_t sum = 0;
+
+    void read(std::span<const std::uint32_t> ids) {
+        listed += ids.size();
+        for (const std::uint32_t id : ids) sum += id;
+    }
+    // The number of ids read; the volatile keeps the reads from being dropped.
+    std::uint64_t finish() const {
+        volatile std::uint64_t sink = sum;
+        (void)sink;
+        return listed;
+    }
+};
 
 bool write_graph(const std::string& path, std::uint32_t n, std::uint32_t m) {
     using kelvra::types::LabelType;
@@ -102,15 +123,47 @@
     return listed;
 }
 
-void report_scans(const LazyGraphStore& store, const char* what) {
+// The same three lists read through the views, without a copy of stored slices.
+std::uint64_t in_place_scan(const LazyGraphStore& store) {
+    IdReader reader;
+    LazyGraphStore::IdList scratch;
+    const std::uint32_t bound = store.overlay().node_bound();
+    for (std::uint32_t v = 0; v < bound; ++v) {
+        reader.read(store.outgoing_edges_view(v, scratch));
+        reader.read(store.incoming_edges_view(v, scratch));
+        reader.read(store.undirected_edges_view(v, scratch));
+    }
+    return reader.finish();
+}
+
+// The far ends of every node's directed edges, both ways.
+std::uint64_t far_end_scan(const LazyGraphStore& store) {
+    IdReader reader;
+    LazyGraphStore::IdList scratch;
+    const std::uint32_t bound = store.overlay().node_bound();
+    for (std::uint32_t v = 0; v < bound; ++v) {
+        reader.read(store.outgoing_targets_view(v, scratch));
+        reader.read(store.incoming_sources_view(v, scratch));
+    }
+    return reader.finish();
+}
+
+void report_scan(const LazyGraphStore& store, std::uint64_t (*scan)(const LazyGraphStore&), const char* name,
+                 const char* what) {
     constexpr int kRounds = 3;
     std::uint64_t listed = 0;
     const auto start = Clock::now();
-    for (int r = 0; r < kRounds; ++r) listed += full_scan(store);
+    for (int r = 0; r < kRounds; ++r) listed += scan(store);
     const double secs = seconds_since(start);
-    std::printf("full adjacency scan, %s: %.1f M edges/s (%llu entries per scan, %.3f s per scan)\n", what,
+    std::printf("%s, %s: %.1f M edges/s (%llu entries per scan, %.3f s per scan)\n", name, what,
                 static_cast<double>(listed) / secs / 1e6, static_cast<unsigned long long>(listed / kRounds),
                 secs / kRounds);
+}
+
+void report_scans(const LazyGraphStore& store, const char* what) {
+    report_scan(store, full_scan, "full adjacency scan", what);
+    report_scan(store, in_place_scan, "in-place adjacency scan", what);
+    report_scan(store, far_end_scan, "far-end scan", what);
 }
 
 // The physical floor of an open, measured now: reading the database and
@@ -201,6 +254,19 @@
         std::printf("deferred topology load: %.3f s, %.1f MB\n", seconds_since(t),
                     static_cast<double>(resident_bytes() - rss_store) / 1e6);
     }
+    {
+        // What the first far-end views add to the topology: the stored far
+        // ends, listed at that call.
+        const std::uint64_t rss_topology = resident_bytes();
+        LazyGraphStore::IdList scratch;
+        const auto t = Clock::now();
+        if (store.node_count() > 0) {
+            (void)store.outgoing_targets_view(0, scratch);
+            (void)store.incoming_sources_view(0, scratch);
+        }
+        std::printf("deferred far-end listing: %.3f s, %.1f MB\n", seconds_since(t),
+                    static_cast<double>(resident_bytes() - rss_topology) / 1e6);
+    }
     report_scans(store, "no pending change");
 
     // The automatic index pass alone (open runs it once), and the inference of
